Errors about the Linux launcher stub can mislead. A stub path that cannot be examined, for example because its folder denies access, is reported as missing. When the default stub beside the packer is not an ELF file, the message advises leaving `--stub` out, although the user never gave it. When the packed layout cannot be planned, the error does not say which stub file is at fault.

Make these messages give the real reason, offer advice that fits how the stub was chosen, and name the file. Accepted stubs and the text for a stub that really is missing must stay the same.

`linux_read_stub_at` starts with `fs::exists(path, error)` and treats every false result as a missing file. The overload with an `error_code` returns false in two different situations: nothing is at the path, or the path could not be examined. In the second case `error` holds the reason, but the present lines never look at it. The comment above the call even records that such a path is also reported as missing, so the message is wrong by construction.

Take a default stub at `/opt/m/lib/molber/molber-launcher-linux` whose folder the user may not search. Today the text is "the Linux launcher stub '/opt/m/lib/molber/molber-launcher-linux' is missing (it is looked for beside the packer; name one with --stub FILE)". That sends the user to reinstall a file that may well be there. With the new lines the same path gives "cannot be examined: " followed by the system's own message, typically "Permission denied", and then the same hint in brackets. A loop of symbolic links takes the same branch with a different system message.

Telling the two cases apart is safe because the standard library clears the code when the status is known, and "not found" is a known status. A path with nothing at it therefore still reaches the "is missing" throw, and its text is the same as now for both values of `named`. I could use the throwing overload of `exists` instead, but its `filesystem_error` is not a `PackError` and would lose the hint about where the path came from. Dropping the check and letting the open fail would lose that hint as well.

The second fault is the ELF check that follows. Its message always ends with "name the Linux launcher (molber-launcher-linux) with --stub, or leave --stub out". If the default stub is an empty file, `elf_has_magic` gets a size of 0, the check fails, and a user who gave no `--stub` is told to leave it out. That advice leads straight back to the same failure. The function already receives `named`, so the message can depend on it. A named stub keeps the present wording, while the default one gets advice to put the launcher back there or name one with `--stub FILE`.

The third fault is in `linux_write_packed`. Both calls of `elf_plan_packed` turn a problem into `"stub " + problem`, with no file name. The function receives a `LinuxStub`, which today holds only the bytes and the parsed image, so it has no path to report. I prefer to keep the shown path in `LinuxStub` rather than add a parameter to `linux_write_packed`. The name belongs with the bytes it describes, and whoever hands over the stub then passes the right name without further work. Both throws have to change, because the second plan uses the real payload size and can fail where the first, with size 0, succeeded.

Computing `shown` and the bracketed hint once at the top lets both existence errors share them. `named` then affects more than the message for a missing file, so the comment above the function has to say that it changes only messages, as `entry` does. `shown` stays a local as well as being copied into the stub, because I expect the later checks in the function to use that name in their own error.

None of this changes which stubs are accepted. The conditions that lead to the throws reworded here are the same three as before: `exists` returning false, the missing ELF magic and a non-empty planning problem. The layout and the bytes written are not affected either. A caller would notice different error text and nothing else, and it still arrives as a `PackError`.

A test should pin the unchanged text for a missing default stub, and the "leave --stub out" advice should not appear when a default stub without ELF magic is refused. The unexaminable case is easiest to provoke with a symbolic link that points to itself, since a permission test means little when run as root. It should expect "cannot be examined" and not "is missing". The planning errors need a stub that parses but that `elf_plan_packed` refuses, and which input does that still has to be checked.

@@ -82,29 +82,40 @@
 };
 
 struct LinuxStub {
+    std::string shown;  // the path, for messages
     std::vector<uint8_t> bytes;
     ElfImage image;
 };
 
-// named changes only the message for a missing file, and entry appears only in messages. Each
+// named, whether the user gave the path, changes only messages, and so does entry. Each
 // check after elf_read runs only while problem is empty, so the first problem found is the one
 // reported, and mark is known to be non-null when it is parsed.
 LinuxStub linux_read_stub_at(const fs::path& path, bool named, const std::string& entry)
 {
-    // With an error_code, exists returns false instead of throwing, so a path that cannot be
-    // examined is also reported as missing.
+    const std::string shown = pack_shown(path);
+    // Where the path came from, and so what the user can do about it.
+    const std::string origin = named ? " (--stub names it)"
+                                     : " (it is looked for beside the packer; name one with --stub FILE)";
+    // With an error_code, exists returns false instead of throwing. The code is set when the path
+    // could not be examined (a folder that denies access, a loop of links) and clear when nothing
+    // is there.
     std::error_code error;
-    if (!fs::exists(path, error))
-        throw PackError("the Linux launcher stub '" + pack_shown(path) + "' is missing" +
-                        (!named ? " (it is looked for beside the packer; name one with --stub FILE)"
-                                : " (--stub names it)"));
+    if (!fs::exists(path, error)) {
+        if (error)
+            throw PackError("the Linux launcher stub '" + shown + "' cannot be examined: " + error.message() +
+                            origin);
+        throw PackError("the Linux launcher stub '" + shown + "' is missing" + origin);
+    }
     LinuxStub stub;
+    stub.shown = shown;
     stub.bytes = linux_read_file(path, "stub");
-    std::string shown = pack_shown(path);
+    // Only a user who named a stub can be told to leave --stub out.
     if (!elf_has_magic(stub.bytes.data(), stub.bytes.size()))
         throw PackError("stub '" + shown + "' is no Linux launcher, while the entry '" + entry +
-                        "' is a Linux ELF image: name the Linux launcher (molber-launcher-linux) with --stub, or "
-                        "leave --stub out");
+                        "' is a Linux ELF image: " +
+                        (named ? "name the Linux launcher (molber-launcher-linux) with --stub, or leave --stub out"
+                               : "put the Linux launcher (molber-launcher-linux) back there, or name one with "
+                                 "--stub FILE"));
     std::string problem = elf_read(stub.bytes.data(), stub.bytes.size(), stub.image);
     const ElfSection* mark = elf_find_section(stub.image, STUB_MARK_SECTION);
     StubMark parsed;
@@ -143,7 +154,7 @@
     std::string problem = elf_plan_packed(stub.bytes.data(), stub.bytes.size(), stub.image, added,
                                           LINUX_SECTION_PAYLOAD, 0, layout);
     if (!problem.empty())
-        throw PackError("stub " + problem);
+        throw PackError("stub '" + stub.shown + "' " + problem);
     PackOutput output = pack_output_create(output_path);
     try {
         pack_output_write(output, stub.bytes.data(), stub.bytes.size());
@@ -153,7 +164,7 @@
         problem = elf_plan_packed(stub.bytes.data(), stub.bytes.size(), stub.image, added, LINUX_SECTION_PAYLOAD,
                                   size, layout);
         if (!problem.empty())
-            throw PackError("stub " + problem);
+            throw PackError("stub '" + stub.shown + "' " + problem);
         pack_output_write(output, layout.tail.data(), layout.tail.size());
         // The stub's own header went out with its bytes, and the final one now replaces it at
         // offset 0. This comes after the tail because the seek moves the write position away from
